readZipEntry can only read entries of an archive that is a file on disk. To check a class inside a jar that is itself an entry of another jar, a test has to read the inner jar out, write it to a file of its own and open that file. Let the entry name reach into nested archives with the usual "!/" separator, as in "BOOT-INF/lib/n.jar!/a/A.class", at any depth and without temporary files. An entry whose full name really contains "!/" must still be found first, names without the separator must behave as they do now, and a failure at any level must give false.

readZipEntry opens its path with unzOpen64, returns false if that gives no handle, and passes the whole name to unzLocateFile with a case-sensitive match. An archive can therefore only come from the file system, and a name can only mean an entry of that one archive. The file's opening comment says the same: a built archive has to be written to disk before it can be read back.

This is awkward for nested jars. ArchiveSavingTest.cpp builds an inner archive and reads "BOOT-INF/lib/n.jar" back as bytes, but looking at a class within those bytes takes a second file and a second call. If I pass "BOOT-INF/lib/n.jar!/a/A.class" today, unzLocateFile finds no entry of that name, data is cleared and the result is false. Under the new code the first "!/" is at index 18, so "BOOT-INF/lib/n.jar" is read first, and "a/A.class" is then looked up in the bytes it yielded.

I could write the inner archive to a temporary file inside the helper, but then a reading function would need a writable place and cleanup on every failure. minizip already offers unzOpen2_64, which takes a table of I/O callbacks, so the bytes can stay in a std::string. It comes with the minizip header that is already included and needs no new dependency. The callbacks share a small struct that holds a reference to the bytes and the current position. Both the struct and the string live in the calling frame until the inner handle is closed, so the reference stays valid.

The existing body of readZipEntry suits both kinds of archive once it receives a handle instead of a path. I move it into a local helper, readAndClose, which takes ownership of the handle, and readZipEntry only opens the file and delegates to it. The helper calls itself for the outer entry and then for the rest of the name. Because the rest may contain another "!/", deeper nesting needs no extra code: "a.jar!/b.jar!/x.txt" reads a.jar from the file, b.jar from memory and x.txt from b.jar. The signature in the header stays as it is.

A ZIP entry name may legally contain "!/", so the separator must not take precedence over a real entry. The helper splits the name only when unzLocateFile does not find the full name in the current archive. A name without "!/" skips the new branch and goes straight to the same lookup as now. A path that cannot be opened still returns false before data is touched.

Seeking needs the most care among the callbacks. minizip passes the offset as an unsigned ZPOS64_T, even when a relative seek is meant to go backwards, so I add the base first and compare the sum with the size afterwards. Unsigned wraparound then gives the right target for a backward step. For a 1000-byte archive, offset 0 from the end gives position 1000, while offset 1001 from the start returns -1 and leaves the position alone. Since the position never exceeds the size, std::string::copy cannot throw on it, and a read at the end returns 0 bytes.

On failure, the nested branch clears data first and collects the inner archive in a separate string, so the caller never receives the jar's bytes in place of the entry's. If the outer entry is missing or damaged, the helper returns false before opening anything in memory. If the outer entry is not an archive, unzOpen2_64 yields a null handle and the existing check returns false. The CRC check at closing applies at each level, because every level is read by the same code.

A test should build an outer archive with a jar in it, once stored and once deflated, and compare the class read through the combined name with the bytes put in. It should also pin down two levels of nesting, an entry literally named with "!/", a missing inner entry, and a plain text entry used as if it were an archive. The opening comment needs a sentence on nested archives, since its advice about writing to disk then applies to the outermost one.

@@ -5,7 +5,8 @@
  * appends the central directory and the end records. With zip64 it adds a zip64 end record and
  * locator, and fills the classic fields with overflow markers. Offsets can count from the start of
  * the output or from the end of the prefix. readZipEntry takes a file path, so a built archive has
- * to be written to disk before it can be read back.
+ * to be written to disk before it can be read back. Archives nested in that one are read from
+ * memory, with "!/" between the names: "lib/n.jar!/a/A.class".
  */
 #include "TestZip.hpp"
 
@@ -43,6 +44,44 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// An archive held in memory and minizip's position in it.
+struct MemoryZip {
+    const std::string& bytes;
+    std::size_t position;
+};
+
+// `memory` and its bytes have to outlive the returned handle.
+unzFile openMemoryZip(MemoryZip& memory)
+{
+    zlib_filefunc64_def io{};
+    io.opaque = &memory;
+    io.zopen64_file = [](voidpf opaque, const void*, int) { return opaque; };
+    io.zread_file = [](voidpf opaque, voidpf, void* buffer, uLong size) {
+        MemoryZip& zip = *static_cast<MemoryZip*>(opaque);
+        const std::size_t count = zip.bytes.copy(static_cast<char*>(buffer), size, zip.position);
+        zip.position += count;
+        return static_cast<uLong>(count);
+    };
+    io.ztell64_file = [](voidpf opaque, voidpf) {
+        return static_cast<ZPOS64_T>(static_cast<MemoryZip*>(opaque)->position);
+    };
+    // A backward step arrives as a wrapped unsigned offset, so only the sum is checked.
+    io.zseek64_file = [](voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
+        MemoryZip& zip = *static_cast<MemoryZip*>(opaque);
+        if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+            offset += zip.position;
+        else if (origin == ZLIB_FILEFUNC_SEEK_END)
+            offset += zip.bytes.size();
+        if (offset > zip.bytes.size())
+            return -1L;
+        zip.position = static_cast<std::size_t>(offset);
+        return 0L;
+    };
+    io.zclose_file = [](voidpf, voidpf) { return 0; };
+    io.zerror_file = [](voidpf, voidpf) { return 0; };
+    return unzOpen2_64(nullptr, &io);
 }
 
 } // namespace
@@ -153,11 +192,23 @@
     return out;
 }
 
-bool readZipEntry(const std::string& path, const std::string& name, std::string& data)
-{
-    unzFile zip = unzOpen64(path.c_str());
+namespace {
+
+// Reads one entry of an open archive and closes the archive.
+bool readAndClose(unzFile zip, const std::string& name, std::string& data)
+{
     if (!zip)
         return false;
+    // An entry whose own name contains "!/" goes before a nested archive.
+    const std::size_t mark = name.find("!/");
+    if (mark != std::string::npos && unzLocateFile(zip, name.c_str(), 1) != UNZ_OK) {
+        data.clear();
+        std::string nested;
+        if (!readAndClose(zip, name.substr(0, mark), nested))
+            return false;
+        MemoryZip memory{nested, 0};
+        return readAndClose(openMemoryZip(memory), name.substr(mark + 2), data);
+    }
     // The final argument 1 makes the name match case-sensitive.
     bool ok = unzLocateFile(zip, name.c_str(), 1) == UNZ_OK && unzOpenCurrentFile(zip) == UNZ_OK;
     data.clear();
@@ -173,3 +224,10 @@
     unzClose(zip);
     return ok;
 }
+
+} // namespace
+
+bool readZipEntry(const std::string& path, const std::string& name, std::string& data)
+{
+    return readAndClose(unzOpen64(path.c_str()), name, data);
+}
